The read positions of a warp table lose accuracy along the frame. Each position is rounded to float and the next one is computed from the rounded value, so rounding errors add up from sample to sample. For some factors they all point the same way, and the end of a 4096-sample frame is read a sizeable fraction of a sample from where the linear speed change puts it. Positions should follow the intended speed to within float rounding of each stored value, at any index. Factor 1 must stay the exact identity, and steep factors must still be held inside the frame.

The constructor builds the read positions as a recurrence. It evaluates `rate(k)`, subtracts `excess` so that the average step is 1, adds the result to `mPositions[k]` and casts the sum to float. The arithmetic inside one step is in double, but `mPositions` holds floats, so the state carried from one sample to the next has only float precision. Every step starts from a value that has already been rounded, and the discarded part never comes back.

Whether this matters depends on the size of a float step at the position in question. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so one cast can move a position by up to 1/8192 of a sample. If the errors had random signs, they would mostly cancel. They are not random, though: the step grows by a constant amount per sample, so the part that gets rounded away follows a regular pattern, and for some factors that pattern has a consistent sign.

Factor 1.618034 with 4096 samples is a clear example, because there the end rate exceeds the start rate by almost exactly 1. The step at k = 3000 is 1 + 1905/8192, which is 952.5 float spacings above 1. The tiny excess of the factor over the golden ratio puts it just past the halfway point, so the cast rounds up by about 1/8192. The same happens at each sample once the position has passed 2048, which is around k = 2532. Roughly 1560 steps of 1/8192 add up to about 0.19, so the last position comes out near 4094.69, while the exact sum of the steps is about 4094.50.

That is a large error for this table. `BandLimitedInterpolator` distinguishes 4096 phases per sample, and 0.19 of a sample is several hundred of them. The accumulated offset also bends the speed away from the linear change that the warp is supposed to undo. `SpectralProcessor.cpp` reads frames through `warpBandLimited` and also builds a `WarpInverse` from a table, so both depend on these positions.

The simplest sound remedy is to keep the running position in double and round only when a value is stored. With factor 1.618034 the carried position at the last sample is then about 4094.5001, and the stored float differs from it by at most 1/8192. Earlier roundings no longer feed into later positions, so the error at any index is that of a single cast, plus double rounding that is many orders of magnitude smaller.

While I am there, the way the steps are derived deserves a rewrite too. At present a whole pass sums the rates only to find `excess`, and the two ends of the ramp are chosen by the sign of `s`. For positive `s` the rate goes from 1/s to s, and for negative `s` from -s to -1/s. In both cases end minus start is s - 1/s. Once the mean is removed, the step from k to k + 1 is 1 + (s - 1/s)(2k + 1 - n) / (2n). This needs neither the summing pass nor the sign cases, and terms at mirrored indices cancel, which makes the average of 1 evident.

I check this against a small case worked by hand. For factor 2 and n = 4 the present code has rates 0.5, 0.875, 1.25 and 1.625 and an `excess` of 0.0625, which gives positions 0, 0.4375, 1.25 and 2.4375. The new formula has a slope of 0.1875 and steps 0.4375, 0.8125 and 1.1875 between those positions, so it produces the same four values. These numbers are exact in float, which is why the two versions agree there and differ only where rounding happens.

I could go one step further and evaluate each position directly, since the sum of the first k steps is k + slope · k · (k - n). That works for gentle factors but not for steep ones. The present recurrence clamps to the frame and continues from the clamped value. With factor 4 and 4096 samples the first step is about -0.87, so the position stays at 0 until the steps turn positive at k = 956, and it then advances from 0. Direct evaluation followed by a clamp would instead wait until the unclamped curve climbed back above 0. Carrying a clamped double keeps the existing behaviour without special cases.

The same applies at the upper end. A strongly negative factor reaches the last sample and then has negative steps, so the position moves back from n - 1. Clamping the carried value at every step preserves that. Clamping in double before the cast also means that the cast only ever sees values between 0 and n - 1. The existing branch that sends NaN to 0 becomes unnecessary: a usable factor is finite and nonzero, its reciprocal is finite in double, and so every step is finite.

Factor 1 needs particular care because the table should be recognised as the identity. There s - 1/s is exactly 0, every step is exactly 1 and the positions are exact integers. A factor that is not usable is replaced by 1.0 before the steps are formed, so it takes the same path. Factor -1 also gives a difference of 0 and therefore the identity.

One tempting extension is to take the fraction from the double position as well. I leave that alone. The index and fraction are derived from the stored `mPositions[k]`, and the header documents the fraction as the position minus its floor. If the fraction came from the double, a value just below an integer could round up in `mPositions` while the index stayed one lower, and a fraction just below 1 could round to 1. Deriving both from the stored float keeps them consistent, and a short comment there should explain the choice.

A test should compare `positions()` for factor 1.618034 and 4096 samples with the closed-form sum, which never leaves the frame for this factor, and allow little more than 1/8192. The present code fails that clearly at the end of the frame. Further cases should pin the four values for factor 2, the positions 0, 1, 2 and so on for factor 1 and the hold at 0 for factor 4. Stored positions do change slightly for many factors, so any existing test that compares them or the warped output bit for bit with recorded values still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds read positions from a rate that changes linearly across the frame. It groups the outputs
+ * Builds read positions from a rate that changes linearly across the frame, carried in double so
+ * that rounding to float does not add up from sample to sample. The table groups the outputs
  * into runs that share an integer offset and a neighbour step, so the linear readers can process
  * each run as a plain vector loop. warpBandLimited instead passes the floor indices and fractions
  * to the shared interpolator.
@@ -15,28 +16,57 @@
 
 namespace orvex {
 
+namespace {
+
+// The distances between neighbouring read positions in a frame of n samples. The rate runs from
+// 1/s to s for positive s and from |s| to 1/|s| for negative s, so in both cases it changes by
+// s - 1/s over the frame. With its mean moved to 1, the step from position k to k + 1 is
+//     1 + (s - 1/s) (2k + 1 - n) / (2n).
+// The second term has opposite signs at k and n - 1 - k, so the n steps average 1 and the frame
+// is read across its whole length. Factors 1 and -1 give steps of exactly 1.
+class StepRamp {
+public:
+    // s must be finite and not 0.
+    StepRamp(double s, std::int64_t n) : mSlope((s - 1.0 / s) / (2.0 * double(n))), mCount(n) {}
+
+    double step(std::int64_t k) const { return 1.0 + mSlope * double(2 * k + 1 - mCount); }
+
+private:
+    double mSlope;
+    std::int64_t mCount;
+};
+
+// A read position that moves through a frame of n samples, starting at 0. It is held in double
+// and rounded only when it is handed out: between 2048 and 4096 floats are 1/4096 apart, and
+// for some factors a float running sum would round the same way at every sample.
+class ReadHead {
+public:
+    explicit ReadHead(std::int64_t n) : mLast(double(n - 1)) {}
+
+    float position() const { return static_cast<float>(mPosition); }
+
+    // Steep factors have negative steps at one end of the frame. The position then waits at the
+    // frame's edge and moves on from there once the steps point inwards again.
+    void advance(double step) { mPosition = std::clamp(mPosition + step, 0.0, mLast); }
+
+private:
+    double mPosition = 0.0;
+    double mLast;
+};
+
+}  // namespace
+
 WarpTable::WarpTable(float factor, std::int64_t n)
     : mFactor(factor), mPositions(n), mFraction(n), mIndex(n) {
     const double s = usable(factor) ? factor : 1.0;
-    // a is the rate at the first sample and b the rate approached at the last. Factor 2 gives 0.5
-    // rising to 2, and factor -2 gives 2 falling to 0.5.
-    const double a = s > 0 ? 1.0 / s : -s;
-    const double b = s > 0 ? s : -1.0 / s;
-    auto rate = [&](std::int64_t k) {
-        const double x = double(k) / double(n);
-        return x * b + (1.0 - x) * a;
-    };
-    double sum = 0;
-    for (std::int64_t k = 0; k < n; ++k) sum += rate(k);
-    // The mean rate minus 1. Subtracting it from every step makes the steps average 1, so the
-    // frame is read across its whole length. Factor 1 gives rate 1 everywhere, excess 0 and
-    // positions 0, 1, 2, and so on.
-    const double excess = (sum - double(n)) / double(n);
-    const float last = static_cast<float>(n - 1);
+    // Factor 2 over 4 samples gives steps 0.4375, 0.8125 and 1.1875, hence positions 0, 0.4375,
+    // 1.25 and 2.4375. Factor 1 gives positions 0, 1, 2, and so on.
+    const StepRamp ramp(s, n);
+    ReadHead head(n);
     mPositions[0] = 0.0f;
     for (std::int64_t k = 0; k + 1 < n; ++k) {
-        const float next = static_cast<float>(double(mPositions[k]) - excess + rate(k));
-        mPositions[k + 1] = next >= 0.0f ? std::min(next, last) : 0.0f;  // NaN from absurd factors: 0
+        head.advance(ramp.step(k));
+        mPositions[k + 1] = head.position();
     }
     for (std::int64_t k = 0; k < n; ++k) {
         const float i = std::floor(mPositions[k]);
@@ -44,6 +74,8 @@
         // Step 0 at the last sample keeps the right neighbour read inside the frame.
         const std::int32_t step = index + 1 < n ? 1 : 0;
         const auto offset = static_cast<std::int32_t>(index - k);
+        // Index and fraction both come from the stored float, not from the double behind it, so
+        // they always add up to the published position and the fraction stays below 1.
         mFraction[k] = mPositions[k] - i;
         mIndex[k] = index;
         mMaxFraction = std::max(mMaxFraction, mFraction[k]);
